The test of a save that is killed covers a single situation: `a.ini` already exists, and the process dies on passing a limit of 1000 bytes. A save can also die before its first byte or right after it, and it may be creating a file instead of replacing one. Please cover those situations too. An existing file must keep its old text, a new file must not appear half-written, and one temporary file must remain, holding no more than the save was allowed to write. The other tests that kill a save should keep their present limit.

`saveAndBeKilled` forks, and the child sets `RLIMIT_FSIZE` before it calls `m_library->write`. Writing past that limit raises `SIGXFSZ`, whose default action ends the child. The limit is the fixed pair `{1000, 1000}`, so a caller can choose the name of the file but not the point at which the save dies. `aKilledSaveLeavesTheOldFile` puts `oldText` into `a.ini`, kills one save, compares the text and expects one more file in the folder.

That leaves two gaps in this test. The first is the moment of death, which is always 1000 bytes into the output. The second is the state before the save, because `a.ini` is always there. A save that writes straight to its destination whenever there is no old file to protect would pass this test, yet after a kill it would leave a truncated settings file under the real name. That shortcut is tempting enough in a writer that the test should rule it out explicitly.

The simplest way to vary the moment is to let the caller pass the limit. I give `saveAndBeKilled` a second parameter, `bytes`, of type `rlim_t`, with 1000 as its default, and use it for both the soft and the hard limit. Calls that pass only a name keep the behaviour they have now. Killing the child from the parent with a timed signal would be the obvious alternative, but the moment would then depend on scheduling, whereas a file size limit stops the save at a known byte every time.

For the test itself I prefer data rows to several nearly identical functions, since this class already has a data-driven test and the checks hardly differ between the cases. One column holds the number of bytes, the other says whether `a.ini` is there beforehand. Five rows are enough: limits of 0, 1 and 1000 with an old file, and limits of 0 and 1000 without one. `init` calls `renew`, and Qt Test runs `init` for each row, so no leftover passes from one row to the next.

The limits behave as follows. With 0, the first attempt to write any byte raises the signal, so the temporary file has been created but is empty. With 1, the kernel accepts one byte, and the attempt to continue raises the signal. The output already has to exceed 1000 bytes for the present test to work, so it exceeds the smaller limits as well, and the helper's check for death by `SIGXFSZ` holds in every row.

Take the row with 1000 bytes and an old file. It does what the test does today: `a.ini` still holds `[record]`, `num_views = 7` and `[view 0]`, and one temporary file lies beside it. Now take the row with 0 bytes and no old file. The present code has no way to express it, because the helper always allows 1000 bytes and the test always calls `put` first. With the new rows, `names()` must not contain `a.ini`, and `others({a})` must still have exactly one entry.

The check of the destination therefore has two parts. Whether `a.ini` is among the names must equal `isThere`, and its content is compared with `oldText` only when it was there. Reading a missing file through `get` would return the text `cannot be opened`, and comparing against that would tie the test to a helper's fallback. I also require the temporary file to be no longer than `bytes`, which shows that the limit of the row really reached the child. I do not demand an exact length, because how the library divides its writes is its own affair.

The existing checks of the count, the prefix and the `.tmp` ending stay and now apply to each row. I deliberately do not assert that a later save removes an empty leftover: that is a question about cleaning up, and the library's rule for empty files would have to be checked first. The comments that speak of 1000 bytes and of dying in the middle of writing have to change with the helper, since both are then only the default.

@@ -25,6 +25,7 @@
     // Every test starts with a freshly made folder; if renew fails, the load error becomes the
     // message.
     void init() { QVERIFY2(renew(), qPrintable(loadError())); }
+    void aKilledSaveLeavesTheOldFile_data();
     void aKilledSaveLeavesTheOldFile();
     void theNextSaveRemovesWhatAKilledOneLeft();
     void whatIsBeingWrittenStays();
@@ -33,22 +34,23 @@
     void linksOfOthersAreNotFollowed();
 
 private:
-    /// Saves in a process of its own, which is killed in the middle of writing.
-    void saveAndBeKilled(const char* name);
+    /// Saves in a process of its own, which is killed when it writes more than so many bytes; by
+    /// default that is in the middle of writing.
+    void saveAndBeKilled(const char* name, rlim_t bytes = 1000);
     /// What the folder holds beside the files of these names.
     QStringList others(const QStringList& names) const;
 };
 
-void TestSettingsSavePosix::saveAndBeKilled(const char* name)
+void TestSettingsSavePosix::saveAndBeKilled(const char* name, rlim_t bytes)
 {
     // fork gives the save a process of its own that can die without taking the test runner with
     // it.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The child may write files of at most 1000 bytes; writing past that raises SIGXFSZ, whose
-        // default action, restored here, ends the process.
-        const rlimit small = {1000, 1000};
+        // The child may write files of at most this many bytes; writing past that raises SIGXFSZ,
+        // whose default action, restored here, ends the process.
+        const rlimit small = {bytes, bytes};
         std::signal(SIGXFSZ, SIG_DFL);
         ::setrlimit(RLIMIT_FSIZE, &small);
         // A core limit of zero keeps that death from leaving a core file in the folder.
@@ -81,15 +83,37 @@
 const QString a = QStringLiteral("a.ini");
 const QString b = QStringLiteral("b.ini");
 
+void TestSettingsSavePosix::aKilledSaveLeavesTheOldFile_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("isThere");
+    // Columns: how many bytes the save can write before it is killed, and whether there is an old
+    // file that it would replace.
+    QTest::newRow("before the first byte") << 0 << true;
+    QTest::newRow("after the first byte") << 1 << true;
+    QTest::newRow("in the middle") << 1000 << true;
+    QTest::newRow("before the first byte of a new file") << 0 << false;
+    QTest::newRow("in the middle of a new file") << 1000 << false;
+}
+
 void TestSettingsSavePosix::aKilledSaveLeavesTheOldFile()
 {
-    // The killed save leaves the old text in place and exactly one more file: a hidden temporary
-    // with a fixed prefix and the ending .tmp.
-    put(path("a.ini"), oldText);
-    saveAndBeKilled("a.ini");
-    QCOMPARE(get(path("a.ini")), QByteArray(oldText));
+    QFETCH(int, bytes);
+    QFETCH(bool, isThere);
+    // The killed save leaves the old text in place, or no a.ini where there was none, and exactly
+    // one more file: a hidden temporary with a fixed prefix and the ending .tmp.
+    if (isThere) {
+        put(path("a.ini"), oldText);
+    }
+    saveAndBeKilled("a.ini", static_cast<rlim_t>(bytes));
+    QCOMPARE(names().contains(a), isThere);
+    if (isThere) {
+        QCOMPARE(get(path("a.ini")), QByteArray(oldText));
+    }
     const QStringList left = others({a});
     QCOMPARE(left.size(), 1);
+    // The temporary holds no more than the save was allowed to write.
+    QVERIFY(get(path(qPrintable(left.first()))).size() <= bytes);
     QVERIFY2(left.first().startsWith(QLatin1String(".settings-65abe8b5491700c0-")) &&
                  left.first().endsWith(QLatin1String(".tmp")),
              qPrintable(left.first()));
